The tests for the menu item texts, the remembered colour choices and the intervals panel often give several settings the same value. If the program took one axis's number for another's, the dots switch for the angle unit, or one menu colour for another, those tests could still pass. The checks on setting an item's text and a pull-down's remembered code also cover few arrangements of items and flags. Please sharpen these tests so that such mix-ups fail, and cover the first and last colour of the lists. Existing expectations should stay at least as strict, and the program itself should not change.

These tests exist to catch a value that ends up in the wrong place. There are ten numeric axis settings that reach menu items, three switches and nine colours, and the code that distributes them is repetitive by nature. The typical mistake in such code is a copied line that still reads the neighbour's field. A test catches that mistake only when the two fields hold different values, and in several places here they hold the same one.

The clearest case is the axis label test that calls UpdateAxisLabels with AxisSettings{}. The defaults in that struct are -10 for XMin, YMin and ZMin, 10 for the three maxima, and 1 for the three intervals. With those inputs, an update that writes ZMin into the item for the Y minimum produces exactly the expected text. The test proves that the labels and the number format are right, but it cannot prove which axis a number belongs to.

Take item 25 as an example. Under the defaults it reads "Y Mi~n~imun Value: -10.00" whether the code reads YMin or ZMin. If YMin is -3.75 and ZMin is -5.5, the correct text ends in -3.75 and the mistaken one ends in -5.50, so the comparison fails and names the item. The remedy is therefore a set of axis settings in which no two of the shown numbers agree.

I put those numbers into a small helper, DistinctAxis, because the intervals panel needs the same property. All its values are exact binary fractions with at most two decimals. Their printed form is then certain, and rounding plays no part in tests that are about something else. The default-value case stays as it is, since it pins what a user sees with untouched settings, and the new case sits next to it.

The new label case updates the same tree twice, first in 2-D and then in 3-D. The nine axis numbers should read the same in both modes, because only the dots text, the dimensions text and the sample interval text depend on the mode. In 3-D the sample interval shows its number, so I set SampleInterval to 2.25, which differs from its default of 0.5. That also shows that the item follows the setting and does not merely print a constant.

The mode table has the same weakness with its switches. Its 3-D row has DotsOn and Radians both 1, and its 2-D row has both 0. The default settings also have both of them on. If the dots item read Radians, or the angle item read DotsOn, the existing rows would not notice, because the two switches never disagree.

Three more rows cure this. A 2-D row with dots on and degrees expects "D~o~ts: ON" together with "@DEG@", and a 2-D row with dots off and radians expects "D~o~ts: OFF" together with "@RAD@". Exchanged switches would give OFF with RAD in the first of these rows. A 3-D row in degrees separates the angle unit from the mode, which the present rows also change together.

For the colours, the palette in the test is MenuPalette{7, 8, 4, 1, 11, 4}. The third byte is MenuHighlight and the sixth is StatusBackground, and both are 4. Today the opener 43 expects 120 + 4 and the opener 40 expects 171 + 4, and both results stay correct if the two fields are exchanged. With StatusBackground at 5, the right answers are 124 and 176, while an exchange gives 125 and 175. The other seven colours in that case already differ from each other and from 5, so one changed byte makes all nine distinct.

The colour lists also deserve a check at their ends, because a remembered code is a base plus a colour number. Colour 0 must give the base itself, and colour 15 must give the base plus 15. The highest result is 187 + 15, which is 202, and it still fits into LastCode, an eight-bit field. I apply 15 first and 0 second on the same tree. A fresh menu might happen to hold a plausible code already, whereas the second pass has to replace a code that the first pass is known to have written.

SetItemText is tested on a tree where code 7 stands on an item and inside that item's own sub menu. The item with another code comes last and has no sub menu. A search that gave up at a non-matching item would pass that test. I give the other item a sub menu containing code 7 and a successor with code 7, so the search has to go both below it and past it. The other item must keep its text, its key code and its flags, whereas today only its text is compared.

The call in that test passes true for both closeMenu and reopen, which hides an exchange of the two arguments. I turn the single call into a table and keep the existing call as the first row. The next two rows set the flags to true and false, and then to false and true. The rows also change the key code, so a field left over from the row before is noticed. The second row's text is exactly 30 characters long and must survive whole, next to the longer text that is cut to 30.

SetLastCode has one check at the moment, on the menu opened by the topmost item. The header promises the effect for every item with the code, so I add a separate test with two openers of code 7, one of them inside the menu of an item with code 8. The three menus start with the last codes 1, 2 and 3. After setting 202, both menus opened by code 7 hold 202, and the menu that merely contains the inner opener still holds 2. That last check matters, because writing to the enclosing menu is an easy mistake in a recursive search.

The intervals panel checks get the same treatment as the labels. Today X and Y are both 1.00 in the 2-D text and in the 3-D text, so an exchange of the two goes unseen. With the distinct settings, the 2-D text is "X Intervals: 0.25; Y Intervals: 0.75" and the 3-D text ends in "Z Int's: 1.50". I use a separate variable for this and leave the existing checks on the default intervals untouched.

I considered changing the defaults-based cases to distinct values instead of adding to them, but that would lose the checks on the default texts. I also considered working out the expected strings with FormatTwoDecimals. That would make the tests repeat the program's own steps, and literal texts are easier to read when a check fails. Everything else comes from functions that the tests already call, so no new include is needed. The expectations follow from the header comments and from the texts already pinned here, so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 // writes the settings into it, and this search fetches single items by code to compare them. It
 // looks into an item's sub menu before going on to its neighbour and gives null when no item has
 // the code. The graph window case starts the graphics instead, because the edges depend on
-// measured text heights.
+// measured text heights. Where one setting could be taken for another, there is a case that gives
+// each a value of its own, so that a mix-up shows.
 MenuItem* Find(MenuItem* first, int code) {
   for (MenuItem* i = first; i != nullptr; i = i->Next) {
     if (i->Code == code) return i;
@@ -33,6 +34,23 @@
   int LastCodeOf(int opener) { return Find(Bar->Root, opener)->SubMenu->LastCode; }
 };
 
+// Settings whose ten shown numbers all differ; the defaults give the three axes the same ones. Each
+// number is exact in binary and has at most two decimals, so rounding plays no part in its text.
+AxisSettings DistinctAxis() {
+  AxisSettings axis;
+  axis.XMin = -1.25;
+  axis.XMax = 2.5;
+  axis.YMin = -3.75;
+  axis.YMax = 4;
+  axis.ZMin = -5.5;
+  axis.ZMax = 6.25;
+  axis.XIntervals = 0.25;
+  axis.YIntervals = 0.75;
+  axis.ZIntervals = 1.5;
+  axis.SampleInterval = 2.25;
+  return axis;
+}
+
 TEST(FormatTwoDecimals, RoundsToHundredthsHalvesAwayFromZero) {
   struct Case {
     double Value;
@@ -68,6 +86,29 @@
   for (const Case& c : cases) EXPECT_EQ(b.Text(c.Code), c.Text) << c.Code;
 }
 
+TEST(AxisLabels, EachNumberComesFromItsOwnSettingInBothModes) {
+  struct Case {
+    int Code;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {21, "X Mi~n~imun Value: -1.25"},  {22, "X Ma~x~imum Value: 2.50"},
+      {23, "X ~A~xis Intervals: 0.25"},  {25, "Y Mi~n~imun Value: -3.75"},
+      {26, "Y Ma~x~imum Value: 4.00"},   {27, "Y ~A~xis Intervals: 0.75"},
+      {29, "Z Mi~n~imun Value: -5.50"},  {30, "Z Ma~x~imum Value: 6.25"},
+      {31, "Z ~A~xis Intervals: 1.50"},
+  };
+  Built b;
+  AxisSettings axis = DistinctAxis();
+  for (const bool is3D : {false, true}) {
+    axis.Is3D = is3D;
+    UpdateAxisLabels(*b.Bar, axis);
+    for (const Case& c : cases) EXPECT_EQ(b.Text(c.Code), c.Text) << c.Code << ", 3-D: " << is3D;
+  }
+  // The tree is left in 3-D, where the sample interval shows its number too.
+  EXPECT_EQ(b.Text(34), "~S~ample Interval: 2.25");
+}
+
 TEST(AxisLabels, FollowTheModeTheDotsAndTheAngleUnit) {
   struct Case {
     const char* What;
@@ -78,10 +119,17 @@
     const char* Angle;
   };
   // Each mode hides one value: in 3-D the dots item shows its note although DotsOn is 1, and in
-  // 2-D the sample interval does.
+  // 2-D the sample interval does. DotsOn and Radians disagree in the three middle cases, so neither
+  // item can follow the other's switch.
   const Case cases[] = {
       {"3-D", 1, 1, 1, "D~o~ts: ~2D ONLY~", "~D~imensions: 3", "~S~ample Interval: 0.50",
        "A~n~gle Measurement: @RAD@"},
+      {"3-D, degrees", 1, 1, 0, "D~o~ts: ~2D ONLY~", "~D~imensions: 3", "~S~ample Interval: 0.50",
+       "A~n~gle Measurement: @DEG@"},
+      {"2-D with dots, degrees", 0, 1, 0, "D~o~ts: ON", "~D~imensions: 2",
+       "~S~ample Interval: @3D ONLY@", "A~n~gle Measurement: @DEG@"},
+      {"2-D without dots, radians", 0, 0, 1, "D~o~ts: OFF", "~D~imensions: 2",
+       "~S~ample Interval: @3D ONLY@", "A~n~gle Measurement: @RAD@"},
       {"2-D without dots, degrees", 0, 0, 0, "D~o~ts: OFF", "~D~imensions: 2",
        "~S~ample Interval: @3D ONLY@", "A~n~gle Measurement: @DEG@"},
   };
@@ -134,27 +182,65 @@
 TEST(SetItemText, ChangesEveryItemWithTheCodeAtAnyDepth) {
   MenuTree tree;
   // Built from the inside out, since an item is given its sub menu and its next neighbour when it
-  // is made. Code 7 stands at two depths here, with an item of another code beside it that must
-  // stay untouched.
+  // is made. Code 7 stands at two depths here, and also below and behind an item of another code
+  // that must itself stay untouched.
   MenuItem* deep = NewMenuItem(tree, "deep", 7, 0, false, false, nullptr, nullptr);
-  MenuItem* other = NewMenuItem(tree, "other", 8, 0, false, false, nullptr, nullptr);
+  MenuItem* below = NewMenuItem(tree, "below", 7, 0, false, false, nullptr, nullptr);
+  MenuItem* last = NewMenuItem(tree, "last", 7, 0, false, false, nullptr, nullptr);
+  MenuItem* other = NewMenuItem(tree, "other", 8, 0, false, false, NewMenu(tree, 0, below), last);
   MenuItem* top = NewMenuItem(tree, "top", 7, 0, false, false, NewMenu(tree, 0, deep), other);
-  SetItemText(top, 7, "a text well beyond thirty characters", 1003, true, true);
-  for (const MenuItem* i : {top, deep}) {
-    EXPECT_EQ(i->Text, "a text well beyond thirty char");
-    EXPECT_EQ(i->KeyCode, 1003);
-    EXPECT_TRUE(i->CloseMenu);
-    EXPECT_TRUE(i->Reopen);
-  }
-  EXPECT_EQ(other->Text, "other");
+  struct Case {
+    const char* Given;
+    const char* Kept;
+    int KeyCode;
+    bool CloseMenu, Reopen;
+  };
+  // The first text is cut and the second fills the thirty characters exactly. The flags differ in
+  // the last two cases, so an exchange of the two shows.
+  const Case cases[] = {
+      {"a text well beyond thirty characters", "a text well beyond thirty char", 1003, true, true},
+      {"exactly thirty characters long", "exactly thirty characters long", 1004, true, false},
+      {"short", "short", 1005, false, true},
+  };
+  for (const Case& c : cases) {
+    SetItemText(top, 7, c.Given, c.KeyCode, c.CloseMenu, c.Reopen);
+    for (const MenuItem* i : {top, deep, below, last}) {
+      EXPECT_EQ(i->Text, c.Kept);
+      EXPECT_EQ(i->KeyCode, c.KeyCode) << c.Given;
+      EXPECT_EQ(i->CloseMenu, c.CloseMenu) << c.Given;
+      EXPECT_EQ(i->Reopen, c.Reopen) << c.Given;
+    }
+    EXPECT_EQ(other->Text, "other") << c.Given;
+    EXPECT_EQ(other->KeyCode, 0) << c.Given;
+    EXPECT_FALSE(other->CloseMenu) << c.Given;
+    EXPECT_FALSE(other->Reopen) << c.Given;
+  }
   // The code names the opener, but the value goes into the menu it opens.
   SetLastCode(top, 7, 202);
   EXPECT_EQ(top->SubMenu->LastCode, 202);
 }
 
+TEST(SetLastCode, SetsTheMenuOfEveryOpenerWithTheCodeAndNoOther) {
+  MenuTree tree;
+  // Code 7 opens a menu on the first level and another one inside the menu of code 8.
+  MenuItem* leaf = NewMenuItem(tree, "leaf", 9, 0, false, false, nullptr, nullptr);
+  Menu* inner = NewMenu(tree, 1, leaf);
+  Menu* enclosing =
+      NewMenu(tree, 2, NewMenuItem(tree, "inner", 7, 0, false, false, inner, nullptr));
+  MenuItem* other = NewMenuItem(tree, "other", 8, 0, false, false, enclosing, nullptr);
+  MenuItem* deep = NewMenuItem(tree, "deep", 9, 0, false, false, nullptr, nullptr);
+  Menu* first = NewMenu(tree, 3, deep);
+  MenuItem* top = NewMenuItem(tree, "top", 7, 0, false, false, first, other);
+  SetLastCode(top, 7, 202);
+  EXPECT_EQ(first->LastCode, 202);
+  EXPECT_EQ(inner->LastCode, 202);
+  EXPECT_EQ(enclosing->LastCode, 2);
+}
+
 TEST(ColourChoices, EveryListRemembersTheColourInForce) {
   Built b;
-  b.Bar->MenuColors = MenuPalette{7, 8, 4, 1, 11, 4};
+  // All nine colours differ, so no list can take another's.
+  b.Bar->MenuColors = MenuPalette{7, 8, 4, 1, 11, 5};
   UpdateColourChoices(*b.Bar, 14, 2, 12);
   struct Case {
     int Opener;
@@ -163,8 +249,25 @@
   // The remembered code is the list's base plus the colour number: colour 14 in the list from 56
   // is item 70, and 11 in the list from 153 is item 164.
   const Case cases[] = {{37, 56 + 14}, {46, 72 + 2},   {41, 104 + 7}, {42, 88 + 8},  {43, 120 + 4},
-                        {44, 136 + 1}, {39, 153 + 11}, {40, 171 + 4}, {38, 187 + 12}};
+                        {44, 136 + 1}, {39, 153 + 11}, {40, 171 + 5}, {38, 187 + 12}};
   for (const Case& c : cases) EXPECT_EQ(b.LastCodeOf(c.Opener), c.LastCode) << c.Opener;
+}
+
+TEST(ColourChoices, TheFirstAndTheLastColourAreRememberedInEveryList) {
+  Built b;
+  struct Case {
+    int Opener;
+    int Base;
+  };
+  const Case cases[] = {{37, 56},  {46, 72},  {41, 104}, {42, 88}, {43, 120},
+                        {44, 136}, {39, 153}, {40, 171}, {38, 187}};
+  // The highest code, 187 + 15, still fits the eight bits of LastCode. Colour 0 comes second, so
+  // it has to replace a code that is known to be there.
+  for (const uint8_t colour : {uint8_t{15}, uint8_t{0}}) {
+    b.Bar->MenuColors = MenuPalette{colour, colour, colour, colour, colour, colour};
+    UpdateColourChoices(*b.Bar, colour, colour, colour);
+    for (const Case& c : cases) EXPECT_EQ(b.LastCodeOf(c.Opener), c.Base + colour) << c.Opener;
+  }
 }
 
 TEST(PanelTexts, NameTheIntervalsOfTheModeAndTheEquation) {
@@ -174,6 +277,11 @@
   axis.Is3D = true;
   axis.ZIntervals = 2.5;
   EXPECT_EQ(IntervalsText(axis), "X Int's: 1.00; Y Int's: 1.00; Z Int's: 2.50");
+  // With intervals that all differ, each has to stand behind its own axis.
+  AxisSettings distinct = DistinctAxis();
+  EXPECT_EQ(IntervalsText(distinct), "X Intervals: 0.25; Y Intervals: 0.75");
+  distinct.Is3D = true;
+  EXPECT_EQ(IntervalsText(distinct), "X Int's: 0.25; Y Int's: 0.75; Z Int's: 1.50");
   EXPECT_EQ(EquationText(""), "Equation: None.");
   EXPECT_EQ(EquationText("Y=SIN(X)"), "Equation: Y=SIN(X)");
 }
